The SmoothDamp tests all start at rest at zero and move toward a positive target. A sign error on the way down would pass unnoticed, and so would a broken stop at the target when the caller arrives with a large velocity. Torque has to fall as well as rise, so both matter. Please cover falling motion alongside rising motion in the worked-formula, convergence, frame-rate and scalar speed-limit checks. Also check by hand a step that begins with the velocity left by the previous one, and pin the stop at the target for scalars and vectors. Existing checks must stay as strict as they are.

The SmoothDamp tests have a common blind spot. The worked step goes from 0 to 1000, SimulateSmoothDamp starts at 0 and always aims at 10, and the speed-limit loop heads for 100. Each of these motions rises from rest at zero. The function is signed throughout, because the distance, the velocity, the clamp on the distance and the overshoot guard all depend on direction. Only one sign of each is exercised at the moment.

The convergence test shows how the direction is built in. It requires each value to be at most 10.0f and at least the previous value, starting from 0.0f. Those comparisons make sense only for a rise. A SmoothDamp that rings or overshoots on the way down satisfies the whole test today, because no run ever goes down.

The second gap is the guard. The contract in MathUtil.h says that a result which passes the target is set to the target and the velocity is set to 0. A run from rest does not need that rule. With x = omega dt, the formula leaves a fraction (1 + n x) times decay^n of the distance after n steps, and this fraction is always positive. The convergence runs would therefore look the same, apart from rounding, if the guard were missing.

I want the simulated runs to take a start and a target, with one small table of runs that the tests share. The table holds 0 to 10, 0 to -10 and 10 to 0. The first is the present run, so nothing that is checked now gets lost. The second mirrors it through negative values. The third falls to exactly zero, where the numbers get small and the start is not zero.

An alternative is a second helper for falling runs, or a copy of each test with the comparisons reversed. I prefer the table, because the rising and falling runs then go through the same assertions with the same tolerances and cannot drift apart. All three runs cover a distance of 10, so the existing 0.01 and 0.1 tolerances keep their meaning. The table type needs a name other than Run, since testing::Test has a member of that name and it would be found first inside a TEST body.

In the convergence test I multiply the differences by the direction of travel, which Sign gives from target minus start. The checks then read the same for every run: the value is not beyond the target, and it is not behind the previous value. For the 0 to 10 run these are exactly the present bounds, with no tolerance added. At dt = 0.1 the first falling step from 10 to 0 gives about 8.549, while the rising run gives about 1.451.

The frame-rate test keeps its table of exact values for the rise from 0 to 10. The response is linear in the distance, so a run's expected value is its start plus or minus the tabulated distance. At 0.3 s the table says 5.9399, so the run to -10 should be at -5.9399 and the run from 10 to 0 at 4.0601. No new constants have to be worked out, and the 1% tolerance still refers to the same distance.

The worked-formula test stops after one step from rest, so the incoming velocity in it is always 0. A second step closes that gap cheaply. The distance left is 1000 times 2 divided by 1.649375 squared, which is 735.176, so the value should be 264.824 and the velocity about 9189.70. If the velocity were dropped between the calls, the second step would reach only about 172.93, which is far outside the 1e-2 tolerance.

The same test also gets the first step in reverse, from 1000 to 0. The remaining distance is the 909.435 that the existing comment already derives, so that is now the value itself, and the velocity is -7578.63. This pins the sign of the returned velocity directly, which the whole-run tests do only indirectly. The comment above the test speaks of one step, so it has to change along with the test.

For the speed limit, the present loop checks that next minus value is at most 0.1 plus a small rounding allowance. Aimed at -100 without any other change, that check would be empty, because every negative step satisfies it. I therefore multiply the step by the sign of the target before comparing. I also require the step to be positive, so a limited value has to keep moving toward its target. With a limit of 5 and a smooth time of 0.3 the distance used is 1.5, and the first step is about 0.012 in either direction.

The guard gets its own test, since it needs a velocity that no run from rest produces. I start each run of the table with a speed of 1000 toward the target. For 0 to 10 with smoothTime 0.3 and dt 0.02, the bare formula would land near 17.59, well past the target. The contract requires exactly 10 and a velocity of exactly 0. Exact equality is right here, because the result is assigned and not approached.

A guard that fires too eagerly would pass that check, so I also want a case just on the other side. At a speed of 500 the step covers 8.667 of the 10 before the decay is applied. The remaining 1.333 divided by 1.142424 is 1.167, so the value is 8.8329. The velocity is 442.22 divided by the same number, about 387.09. Both have to come back untouched by the guard.

The vector overload has its own guard, described in the header as testing for passing along the approach. The existing vector loop starts at rest as well, so it is unlikely to reach that guard. One step from the origin toward (3, 0, 4) with velocity (600, 0, 800) is enough, because that velocity points straight at the target and has length 1000 over a distance of 5. I compare x and z exactly and check that the velocity has length 0, using glm::length from the library behind Vector3.

Nothing outside the tests has to change, since the expected numbers follow from the formula and the guard rule that MathUtil.h documents. I leave out a value that already sits on its target with a velocity still pointing away from it. The contract speaks of passing the target on an approach and does not clearly settle that case, so a test there would probably fix an implementation detail. With these checks in place, a sign mistake in the distance, the clamp, the velocity or the guard shows up as a failure that names the run's target.

@@ -122,7 +122,7 @@
     EXPECT_FLOAT_EQ(PingPong(5.0f, 2.0f), 1.0f);
 }
 
-// One step of the car's torque smoothing worked by hand: omega = 25, x = 0.5, decay = 1 / 1.649375.
+// Steps of the car's torque smoothing worked by hand, two up and one down: omega = 25, x = 0.5, decay = 1 / 1.649375.
 TEST(MathUtil, SmoothDampStepMatchesTheWorkedFormula) {
     float velocity = 0.0f;
     // What is left of the distance is (1000 + 500) / 1.649375 = 909.435, which puts the value at
@@ -130,35 +130,57 @@
     const float result = SmoothDamp(0.0f, 1000.0f, velocity, 0.08f, kInfinity, 0.02f);
     EXPECT_NEAR(result, 90.5646f, 1e-2f);
     EXPECT_NEAR(velocity, 7578.63f, 0.5f);
-}
-
-// Returns the value after the given time, starting at rest from 0 towards 10. The step count is
+    // The second step starts with that velocity. It leaves 1000 * 2 / 1.649375^2 = 735.176 of the
+    // distance, and the velocity becomes 25 * 1000 / 1.649375^2 = 9189.70.
+    EXPECT_NEAR(SmoothDamp(result, 1000.0f, velocity, 0.08f, kInfinity, 0.02f), 264.824f, 1e-2f);
+    EXPECT_NEAR(velocity, 9189.70f, 0.5f);
+    // Falling from 1000 to 0 mirrors the first step: 909.435 is left and the velocity is negative.
+    velocity = 0.0f;
+    EXPECT_NEAR(SmoothDamp(1000.0f, 0.0f, velocity, 0.08f, kInfinity, 0.02f), 909.435f, 1e-2f);
+    EXPECT_NEAR(velocity, -7578.63f, 0.5f);
+}
+
+// The simulated runs. Each covers a distance of 10, so the same tolerances fit all of them.
+struct DampRun {
+    float start;
+    float target;
+};
+constexpr DampRun kDampRuns[] = {
+    {0.0f, 10.0f},   // rising
+    {0.0f, -10.0f},  // falling through negative values
+    {10.0f, 0.0f},   // falling to zero
+};
+
+// Returns the value after the given time, starting at rest from the start of the run. The step count is
 // rounded because the float quotient may fall just below a whole number, and a truncating cast
 // would then lose a step. The trace is optional.
-float SimulateSmoothDamp(float dt, float seconds, std::vector<float>* trace = nullptr) {
-    float value = 0.0f;
+float SimulateSmoothDamp(const DampRun& run, float dt, float seconds, std::vector<float>* trace = nullptr) {
+    float value = run.start;
     float velocity = 0.0f;
     const int steps = static_cast<int>(std::lround(seconds / dt));
     for (int i = 0; i < steps; ++i) {
-        value = SmoothDamp(value, 10.0f, velocity, 0.3f, kInfinity, dt);
+        value = SmoothDamp(value, run.target, velocity, 0.3f, kInfinity, dt);
         if (trace) trace->push_back(value);
     }
     return value;
 }
 
 TEST(MathUtil, SmoothDampConvergesWithoutOvershoot) {
-    for (float dt : {1.0f / 120.0f, 1.0f / 60.0f, 0.02f, 1.0f / 30.0f, 0.1f}) {
-        std::vector<float> trace;
-        SimulateSmoothDamp(dt, 3.0f, &trace);
-        float previous = 0.0f;
-        // Each value must be at least the one before and at most the target, which rules out both
-        // overshoot and ringing.
-        for (float value : trace) {
-            EXPECT_LE(value, 10.0f) << "dt " << dt;
-            EXPECT_GE(value, previous) << "dt " << dt;
-            previous = value;
+    for (const DampRun& run : kDampRuns) {
+        const float direction = Sign(run.target - run.start);
+        for (float dt : {1.0f / 120.0f, 1.0f / 60.0f, 0.02f, 1.0f / 30.0f, 0.1f}) {
+            std::vector<float> trace;
+            SimulateSmoothDamp(run, dt, 3.0f, &trace);
+            float previous = run.start;
+            // Seen along the direction of travel, each value must be at least the one before and at
+            // most the target, which rules out both overshoot and ringing.
+            for (float value : trace) {
+                EXPECT_LE((value - run.target) * direction, 0.0f) << "target " << run.target << " dt " << dt;
+                EXPECT_GE((value - previous) * direction, 0.0f) << "target " << run.target << " dt " << dt;
+                previous = value;
+            }
+            EXPECT_NEAR(trace.back(), run.target, 0.01f) << "target " << run.target << " dt " << dt;
         }
-        EXPECT_NEAR(trace.back(), 10.0f, 0.01f) << "dt " << dt;
     }
 }
 
@@ -172,20 +194,29 @@
     for (const Case& c : cases) {
         // For 0.3 s, w t is 2 and the exact value 10 (1 - 3 e^-2) = 5.9399; the three step lengths
         // take 36, 18 and 9 steps to get there. The tolerance is 1% of the distance.
-        for (float dt : {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f}) {
-            EXPECT_NEAR(SimulateSmoothDamp(dt, c.seconds), c.exact, 0.1f) << c.seconds << " s at dt " << dt;
+        // The table holds the rise from 0; the other runs cover the same distance from their own start.
+        for (const DampRun& run : kDampRuns) {
+            const float exact = run.start + Sign(run.target - run.start) * c.exact;
+            for (float dt : {1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f}) {
+                EXPECT_NEAR(SimulateSmoothDamp(run, dt, c.seconds), exact, 0.1f)
+                    << c.seconds << " s at dt " << dt << " to target " << run.target;
+            }
         }
     }
 }
 
 TEST(MathUtil, SmoothDampRespectsMaxSpeedAndVectorForm) {
-    float velocity = 0.0f;
-    float value = 0.0f;
-    for (int i = 0; i < 10; ++i) {
-        const float next = SmoothDamp(value, 100.0f, velocity, 0.3f, 5.0f, 0.02f);
-        // A speed limit of 5 allows 5 * 0.02 = 0.1 per step; the small extra is for rounding.
-        EXPECT_LE(next - value, 5.0f * 0.02f + 1e-4f);
-        value = next;
+    for (float target : {100.0f, -100.0f}) {
+        float velocity = 0.0f;
+        float value = 0.0f;
+        for (int i = 0; i < 10; ++i) {
+            const float next = SmoothDamp(value, target, velocity, 0.3f, 5.0f, 0.02f);
+            const float step = (next - value) * Sign(target);
+            // A speed limit of 5 allows 5 * 0.02 = 0.1 per step; the small extra is for rounding.
+            EXPECT_LE(step, 5.0f * 0.02f + 1e-4f) << "target " << target;
+            EXPECT_GT(step, 0.0f) << "target " << target;
+            value = next;
+        }
     }
     Vector3 v{0.0f};
     Vector3 p{0.0f};
@@ -193,6 +224,27 @@
     for (int i = 0; i < 300; ++i) p = SmoothDamp(p, Vector3{3.0f, 0.0f, 4.0f}, v, 0.3f, kInfinity, 0.02f);
     EXPECT_NEAR(p.x, 3.0f, 1e-3f);
     EXPECT_NEAR(p.z, 4.0f, 1e-3f);
+}
+
+// Runs from rest never need the overshoot guard, so here the caller arrives with a velocity of its own.
+TEST(MathUtil, SmoothDampStopsAtTheTargetWhenTooFast) {
+    for (const DampRun& run : kDampRuns) {
+        // Without the guard the rising run would land near 17.59.
+        float velocity = 1000.0f * Sign(run.target - run.start);
+        EXPECT_EQ(SmoothDamp(run.start, run.target, velocity, 0.3f, kInfinity, 0.02f), run.target);
+        EXPECT_EQ(velocity, 0.0f) << "target " << run.target;
+    }
+    // Half that speed stops short of the target, so the guard must not fire: with decay = 1 / 1.142424,
+    // 1.3333 / 1.142424 = 1.1671 of the distance is left and the velocity is 442.22 / 1.142424.
+    float velocity = 500.0f;
+    EXPECT_NEAR(SmoothDamp(0.0f, 10.0f, velocity, 0.3f, kInfinity, 0.02f), 8.8329f, 1e-3f);
+    EXPECT_NEAR(velocity, 387.09f, 0.05f);
+    // The vector form stops in the same way; this velocity points straight at the target.
+    Vector3 v{600.0f, 0.0f, 800.0f};
+    const Vector3 p = SmoothDamp(Vector3{0.0f}, Vector3{3.0f, 0.0f, 4.0f}, v, 0.3f, kInfinity, 0.02f);
+    EXPECT_EQ(p.x, 3.0f);
+    EXPECT_EQ(p.z, 4.0f);
+    EXPECT_EQ(glm::length(v), 0.0f);
 }
 
 TEST(MathUtil, PerlinNoiseStaysInRangeAndIsSmooth) {
